A Modify item's label can name several targets with "a+b", or every item of one name with "name-*", but the two forms do not combine. In "lamp+bird-*" the second part is looked up as a literal name, so the birds are silently left alone. Each part of a '+' list should accept either form, with targets modified in label order.

The code that picks a Modify item's targets and value is also hard to extend, because it is tangled and full of bare operation numbers. Please restructure it so that each rule is stated once. Labels using one form alone, and all values given, must behave as now.

The gap comes from the way ApplyModifies chooses among the label forms. It has one if/else chain: first the check for y equal to -1, then a test for a '+' anywhere in the label, then a test for "-*", and finally the plain name. The forms are therefore mutually exclusive, and the '+' test wins whenever both signs occur in the same label.

Inside the '+' branch, each part is cut out and passed straight to FindByLabel. Nothing there looks for "-*", so a part such as "bird-*" is searched for as if those were the literal characters of an item's name. FindByLabel probably compares whole names, so it finds nothing, and the branch moves on to the next part without any report. A script author sees some targets change and others not, with no hint why.

Take the label "lamp+bird-*" in a list that holds one item named lamp and two named bird. Today the parts are "lamp" and "bird-*". The first part finds the lamp and modifies it. The second asks for an item literally called "bird-*", and both birds keep their old values. The label "bird-*" alone reaches both birds, because without a '+' the chain gets as far as the "-*" branch and walks on with FindNextByLabel.

The natural fix is to see the label as a list of parts, where a label without '+' is a list of one. What a part means is then a separate question with a single answer: it is either a name or a "name-*". I put the second question in ApplyToNamed and the splitting in ApplyToTargets. With the same example, ApplyToTargets passes on "lamp" and then "bird-*", and ApplyToNamed turns the latter into the name "bird" and visits both items. Three items are modified, in label order.

A smaller fix would be to copy the "-*" loop into the '+' branch. That would work, but the group rule would then stand twice in the same function, and the single-form branches would remain as special cases of the list. Since the list of one part already covers them, removing those branches makes the function shorter and leaves no combination to forget.

I also considered collecting the targets in a vector first and applying the item afterwards. I prefer to apply as each target is found, because this is the order of lookups and changes that exists today. ApplyModify can set a visible target to Idle, and I would rather not depend on whether the name lookup takes the state into account. Keeping lookup and application interleaved makes that question irrelevant.

The edge cases of the splitting need to stay put. The loop condition is still from <= size, so "lamp+" gives the parts "lamp" and the empty string, as it does now, and an empty label gives one empty part, which matches the present final FindByLabel on the whole label. For a group, the name is still everything before the first "-*", so trailing characters after it are ignored as before. The std::min on the result of find replaces the explicit npos check, which is safe because npos is the largest value of the type.

Overlapping parts deserve a decision. In "bird+bird-*" the first bird is named by both parts and will be modified twice. I keep it that way, because "bird+bird" already applies the item twice today, and quietly removing duplicates would change that. The comment on ApplyToTargets says so. It matters only for a dataset item that takes the next row or a random row each time, since ApplyModify does its own lookup for every target. Three targets therefore take three rows, which is how multi-target items already behave.

The other half of the work is ApplyModify, where the value and its use are mixed. The function declares a string and two integers, fills some of them depending on m.y and on whether op is at least 4, and returns from two places inside those branches. The reader has to know that 4 is the boundary between texts and numbers, that -1 is the column that only moves the row, and that anything below -1 means no dataset. I give these numbers names taken from the field comments on Sprite::x and Sprite::y.

With the names in place, ReadModifyValue answers an optional ModifyValue, and ApplyModify is left with only the switch. Having no value becomes one explicit result instead of two scattered returns. ModifyDatasetValue then has no purpose: it turns the optional of DatasetLookup into a flag and an out-parameter, only for the caller to test both. I drop it and use the optional directly.

The order of the checks in ReadModifyValue is not free. DatasetLookup also makes the chosen row the current one, so it must run before the function gives up on an unusable operation or on the row-only column. Today the lookup comes first and the test for op < 1 follows it, and I keep that sequence. Conversely, an item without a dataset must not touch DatasetLookup at all, so that case is settled before the lookup. ApplyModifies still makes its single lookup for a row-only item, without searching for any target.

The values can be checked by example. An item with operation 6 and the dataset field "120" gives a = 120 and b = 0 today, so the target moves to x 120 and y 0. In the new form, first is 120 and second keeps its default of 0, with the same outcome. Operation 6 with y at -2, startTime 30 and fadeIn 40 still gives x 30 and y 40. Operation 1 with y at -2 still does nothing. An unassigned operation such as 3 still reads the field and then falls to the default case.

The signatures of ApplyModifies and ApplyModify are declared in the header and stay as they are, so callers need no change. The helpers are static or live in the unnamed namespace. The enum has a fixed int32_t base and is unscoped, so its members compare directly with m.x and serve as case labels, and an operation number outside the enum is still harmless. No new include is needed, as algorithm, optional, string and utility are already there.

A test should pin down the new combination first: one lamp and two birds, the label "lamp+bird-*", and a dataset-free operation 4, after which all three have the new x. The reverse order "bird-*+lamp" should be checked too, because it shows that a group does not swallow the rest of the label. With a next-row dataset, the same label should hand out rows in label order. For the restructuring, the useful checks are a plain name, "a+b" and "name-*" on their own, and a row-only item that moves the row without changing any target.

@@ -23,6 +23,27 @@
 // stopped again (this ends a chain that leads back to it), and, as a last guard against
 // unforeseen cycles, firing stops nesting beyond this depth.
 constexpr int32_t kMaxTriggerDepth = 256;
+
+// The operations of a Modify item (its x). Those below kModifyX give the target a text.
+enum ModifyOperation : int32_t {
+  kModifySetName = 1,
+  kModifyText = 2,
+  kModifyX = 4,
+  kModifyXAndY = 6,
+  kModifyCreatorTrigger = 10,
+  kModifyCurrentFrame = 11
+};
+
+// The dataset column (its y) of a Modify item that only moves the dataset's current row; an item
+// with a column below it has no dataset.
+constexpr int32_t kMoveRowColumn = -1;
+
+// What a Modify item gives its target: a text, or one or two numbers.
+struct ModifyValue {
+  std::string text;
+  int32_t first = 0;
+  int32_t second = 0;
+};
 
 Sprite& ListOf(Sprite& s) { return s.owner ? *s.owner : s; }
 
@@ -139,41 +160,38 @@
   s.state = s.persistent ? Idle : Finished;
 }
 
-// The value of a Modify item from its dataset: the text in its column (y) of the row its
-// selector (startTime) picks; the lookup also makes that row the dataset's current one.
-static bool ModifyDatasetValue(Engine& e, Sprite& m, std::string* value) {
-  std::optional<std::string> text = DatasetLookup(e, m);
-  if (!text) {
-    value->clear();
-    return false;
-  }
-  *value = std::move(*text);
-  return true;
+// Applies a Modify item to what one part of its label names: the first item of that name, or for
+// "name-*" every item of it.
+static void ApplyToNamed(Engine& e, Sprite& m, const std::string& part) {
+  const std::size_t star = part.find("-*");
+  if (star == std::string::npos) {
+    if (Sprite* t = FindByLabel(m, part)) ApplyModify(e, *t, m);
+    return;
+  }
+  const std::string name = part.substr(0, star);
+  for (Sprite* t = FindByLabel(m, name); t; t = FindNextByLabel(name, t)) ApplyModify(e, *t, m);
+}
+
+// Applies a Modify item to every target of its label: the parts between the '+' signs in their
+// order, each a name or a "name-*". An item named by two parts is modified twice.
+static void ApplyToTargets(Engine& e, Sprite& m) {
+  const std::string& label = m.label;
+  std::size_t from = 0;
+  while (from <= label.size()) {
+    const std::size_t plus = std::min(label.find('+', from), label.size());
+    ApplyToNamed(e, m, label.substr(from, plus - from));
+    from = plus + 1;
+  }
 }
 
 void ApplyModifies(Engine& e, Sprite& list, int32_t key) {
   for (Sprite* m = list.next; m && m->zOrder <= kModifyBandTop;) {
     Sprite* after = m->next;
     if (m->kind == Modify && m->triggerIndex == key) {
-      if (m->y == -1) {
-        std::string unused;
-        ModifyDatasetValue(e, *m, &unused);  // only moves the dataset's current row
-      } else if (m->label.find('+') != std::string::npos) {
-        std::string rest = m->label;
-        std::size_t from = 0;
-        while (from <= rest.size()) {
-          std::size_t plus = rest.find('+', from);
-          if (plus == std::string::npos) plus = rest.size();
-          const std::string part = rest.substr(from, plus - from);
-          if (Sprite* t = FindByLabel(*m, part)) ApplyModify(e, *t, *m);
-          from = plus + 1;
-        }
-      } else if (std::size_t star = m->label.find("-*"); star != std::string::npos) {
-        const std::string name = m->label.substr(0, star);
-        for (Sprite* t = FindByLabel(*m, name); t; t = FindNextByLabel(name, t))
-          ApplyModify(e, *t, *m);
-      } else if (Sprite* t = FindByLabel(*m, m->label)) {
-        ApplyModify(e, *t, *m);
+      if (m->y == kMoveRowColumn) {
+        DatasetLookup(e, *m);  // only moves the dataset's current row
+      } else {
+        ApplyToTargets(e, *m);
       }
     }
     m = after;
@@ -195,36 +213,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The value a Modify item gives; none when it gives nothing. With a dataset, the lookup also
+// makes the row it finds the current one, even when nothing is given.
+static std::optional<ModifyValue> ReadModifyValue(Engine& e, const Sprite& m) {
+  const bool givesText = m.x < kModifyX;
+  ModifyValue value;
+  if (m.y < kMoveRowColumn) {
+    if (givesText) return std::nullopt;  // a set name or text needs a dataset
+    value.first = m.startTime;
+    value.second = m.fadeIn;
+    return value;
+  }
+  std::optional<std::string> field = DatasetLookup(e, m);
+  if (m.y == kMoveRowColumn || !field || field->empty()) return std::nullopt;
+  if (m.x < kModifySetName) return std::nullopt;  // not an operation
+  if (givesText) {
+    value.text = std::move(*field);
+  } else {
+    value.first = LeadingInteger(*field);  // a field gives one number: the second stays 0
+  }
+  return value;
+}
+
 void ApplyModify(Engine& e, Sprite& target, Sprite& m) {
-  const int32_t op = m.x;
-  std::string value;
-  int32_t a = 0;
-  int32_t b = 0;
-  if (m.y >= -1) {
-    const bool got = ModifyDatasetValue(e, m, &value);
-    if (m.y == -1 || !got || value.empty() || op < 1) return;
-    if (op >= 4) {
-      a = LeadingInteger(value);
-      b = 0;
-      value.clear();
-    }
-  } else {
-    a = m.startTime;
-    b = m.fadeIn;
-    if (op < 4) return;  // a set name or text needs a dataset
-  }
-
-  switch (op) {
-    case 1:
+  const std::optional<ModifyValue> value = ReadModifyValue(e, m);
+  if (!value) return;
+
+  switch (m.x) {
+    case kModifySetName:
       if (target.IsVisible()) {
         NoteRunEnd(e, target, RunEndCause::SetChanged, m.triggerIndex, m.id);
         target.state = Idle;
       }
       UnloadFrames(target);
-      target.setName = value;
-      break;
-    case 2:
-      target.text = value;
+      target.setName = value->text;
+      break;
+    case kModifyText:
+      target.text = value->text;
       if (target.IsVisible()) {
         target.textX = 1;
         target.textCursor = 0;
@@ -233,18 +258,18 @@
         target.textDelay = 0;
       }
       break;
-    case 4:
-      target.x = a;
-      break;
-    case 6:
-      target.x = a;
-      target.y = b;
-      break;
-    case 10:
-      target.creatorTrigger = a;
-      break;
-    case 11:
-      target.currentFrame = a;
+    case kModifyX:
+      target.x = value->first;
+      break;
+    case kModifyXAndY:
+      target.x = value->first;
+      target.y = value->second;
+      break;
+    case kModifyCreatorTrigger:
+      target.creatorTrigger = value->first;
+      break;
+    case kModifyCurrentFrame:
+      target.currentFrame = value->first;
       break;
     default:
       break;
